The test of the current-account credits' list works out its figures with only one credit in the calculated variant, "Kontokorrent". With a single line, the order in which the list draws and repays cannot show, so a mistake there would pass. Add hand-calculated cases with several lines at different rates. They should cover drawing from the cheapest line first, repaying the dearest first, a draw that also covers its own interest in the period, lines that run out, and a credit inserted into a loaded list. The interest per credit and year must be checked.

The existing test of the list stores two credits, but "Kontokorrent" is the only one that exists in "Plan". "Nur Ist" carries the flag of the first slot alone, and the test asserts that the current slot is kPlan. The list that the figures come from therefore holds a single line, and the closing expectation reads the interest of Item(0) and nothing else.

A single line hides what a list is for. If Draw started with the dearest credit, or Repay with the cheapest, that test would still see 600, 2800, 250 and 0. The liquidity balancing probably relies on this order whenever a project has more than one bank line, and a wrong order would give wrong interest without any other visible sign.

The contract in kkkredit.h is precise enough to calculate from. Credits are ordered by rate, a draw takes from the cheapest, and a repayment goes to the dearest. A movement accrues from the month after the first month of its period, and each settlement month charges what has accrued. With yearly periods and a settlement in December, a movement costs or saves eleven months in its own year and twelve in each later one.

I use two lines for most of this. "Teuer" lends 50000 at 12 %, settled quarterly, so it costs 1 % a month. "Billig" lends 10000 at 6 %, settled half-yearly, so it costs 0.5 % a month. "Teuer" is stored first on purpose: a list that merely kept the order of storing would put it at the front, and the name check would fail at once.

The first case draws 18000 in 2002. "Billig" gives its whole 10000 and "Teuer" the other 8000, which costs 11 x 50 = 550 and 11 x 80 = 880 in that year. Starting with the dearest line would put all 18000 on "Teuer" and charge 1980 there and nothing on "Billig", so the order shows both in the drawn amounts and in the interest.

In 2003 the same case repays 9000. The 8000 on "Teuer" go first, then 1000 on "Billig". Their interest falls to 960 - 880 = 80 and to 600 - 55 = 545. I choose an amount larger than what "Teuer" owes, so that the repayment has to move on to the second credit; a smaller one would not show whether the remainder is passed on.

In 2004 the case asks for 100000, far beyond both lines. Only 1000 are free on "Billig" and 50000 on "Teuer", so the answer has to be 51000. In 2005 a draw of 1 has to answer 0. The interest of these years is 595 and 600 for "Billig", 5500 and 6000 for "Teuer", which also confirms that the refused part of a draw costs nothing.

DrawCoveringInterest needs its own case, because it has to solve for an amount and not just hand one out. A full draw on "Billig" adds 550 of interest to its own year, so it leaves 9450. A draw on "Teuer" leaves 0.89 of what it lends, so 10000 leave 8900. A shortfall of 18350 is the sum of 9450 and 8900, hence exactly 20000 must be drawn, and the year's interest must be 1650.

I prefer that shortfall to an arbitrary one because both results are round numbers, and a reader can check them without a calculator. It also forces the calculation across two lines with different shares. The same test then asks for 100000 in 2003, when only 40000 remain on "Teuer", and expects that remainder as the answer, with 1200 + 4400 = 5600 of interest on "Teuer" for the year.

The third case concerns Insert, which should place a credit before the first one of a higher rate, prepare it and give it the list's period. "Mittel" at 9 % comes in after the list has moved to 2003, so its place is between the two others. It brings an opening draw of 4000, so a missing preparation would show as missing interest in 2002, where 360 are expected.

A draw of 15000 then takes 10000 from "Billig" and 5000 from "Mittel". For 2003 "Mittel" costs 360 + 412.50 = 772.50, and afterwards 810 a year. If the inserted credit stayed at 2002, the 412.50 would land a year early, so the interest series pins its period as well as GetCurrentPeriod does. I avoid a rate equal to a stored one: that would rest the order on an exact comparison of a literal with a number read back from a table.

The local lambda in the existing test fixes the quarterly interval and is out of reach for other tests. I move its setters into the fixture with the interval as a parameter, beside the loans' helper, and let the existing test call it with kQuarterly. Its lines keep the same amounts, opening draws, rates and variants, so its expectations are untouched. The interest loop at its end becomes a fixture reader too, since the new cases need the series of every credit.

An alternative is to put several credits into the whole-model run and read the reports. I decide against it, because the hand model deliberately leaves the balancing's draws out, and its cells would then depend on when the balancing moves money. Working on the list directly keeps each expected number derivable from a line, a rate and a count of months. For the same reason I leave BookInterest out of these cases, as it books into the reports.

All amounts go through Cents before they are compared, so the inexact binary form of rates such as 0.06 does not matter. The credits' names are joined into one string, which compares simply and prints readably on a failure. The tests have to pin the order, the amount answered by each movement, the balance of each credit and its interest per year; the comment at the head of the tests should say that the list is now also worked out with several credits.

@@ -4,6 +4,8 @@
 // "VDB.VDB", and the current-account credits' list over the project's
 // table. The hand model holds no current-account credit: what the run's
 // liquidity balancing draws on one is the balancing's, not worked out here.
+// The credits' list is, on its own: with one credit and with several, which
+// share the draws and repayments by their rates.
 //
 // The model: a yearly horizon of four periods, 2002 to 2005; the imputed
 // interest as mean value at the default rate of 5 %. Cost centre
@@ -134,6 +136,7 @@
 constexpr std::int32_t kImputedInterestElement = 6;
 
 using finance::Extended;
+using finance::TKKKredit;
 using TVariants = finance::TVorgabenObject::TVariants;
 constexpr TVariants kBoth{true, true, false, false, false};
 constexpr TVariants kPlanOnly{false, true, false, false, false};
@@ -316,6 +319,26 @@
         loan.SetAmount(amount);
     }
 
+    static void SetUpCredit(TKKKredit& credit, Extended line, Extended draw, Extended rate, std::uint8_t interval)
+    {
+        credit.SetAmount(line);
+        credit.SetInitialDraw(draw);
+        credit.SetRate(rate);
+        credit.SetInterval(interval);
+    }
+    void StoreCredit(const QString& name, const TVariants& variants, Extended line, Extended draw, Extended rate,
+                     std::uint8_t interval)
+    {
+        Store<TKKKredit>(name, variants,
+                         [&](TKKKredit& credit) { SetUpCredit(credit, line, draw, rate, interval); });
+    }
+    // Two undrawn lines, the dearer one stored first: 1 % and 0.5 % a month.
+    void AddTwoCredits()
+    {
+        StoreCredit(QStringLiteral("Teuer"), kBoth, 50000, 0, 0.12L, TKKKredit::kQuarterly);
+        StoreCredit(QStringLiteral("Billig"), kBoth, 10000, 0, 0.06L, TKKKredit::kHalfYearly);
+    }
+
     // The items of the hand calculation; "Raten" and "Zuschuss" with the
     // variants given, the others in "Ist" and "Plan".
     void AddHandModel(const TVariants& planOnly = kBoth)
@@ -444,6 +467,30 @@
         return values;
     }
 
+    // The credits of a list in its order: names, what is drawn, and the
+    // interest of one of them per period.
+    static std::string CreditNames(const finance::TKKKreditList& list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names << list.Item(i).GetName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    static V Drawn(const finance::TKKKreditList& list)
+    {
+        V values;
+        for (int i = 0; i < list.Count(); ++i)
+            values.push_back(Cents(list.Item(i).GetDrawn()));
+        return values;
+    }
+    static V CreditInterest(const finance::TKKKreditList& list, int index)
+    {
+        V values;
+        for (int p = 0; p < kPeriods; ++p)
+            values.push_back(Cents(list.Item(index).GetInterest().GetItem(p)));
+        return values;
+    }
+
     void ExpectHandValues()
     {
         EXPECT_EQ(Rows(kReportKredite), "GESAMT, Annuität, Raten, Endfällig, Umschuldung, Anschluss");
@@ -562,17 +609,9 @@
 // 2004, 3000 less in 2005. Interest 600, 2800, 250, 0.
 TEST_F(FinanceRunTest, CurrentAccountCreditDrawsAndRepaysThroughItsList)
 {
-    using finance::TKKKredit;
-    const auto line = [](Extended amount, Extended draw, Extended rate) {
-        return [=](TKKKredit& credit) {
-            credit.SetAmount(amount);
-            credit.SetInitialDraw(draw);
-            credit.SetRate(rate);
-            credit.SetInterval(TKKKredit::kQuarterly);
-        };
-    };
-    Store<TKKKredit>(QStringLiteral("Kontokorrent"), kBoth, line(50000, 5000, 0.12L));
-    Store<TKKKredit>(QStringLiteral("Nur Ist"), {true, false, false, false, false}, line(90000, 0, 0.01L));
+    StoreCredit(QStringLiteral("Kontokorrent"), kBoth, 50000, 5000, 0.12L, TKKKredit::kQuarterly);
+    StoreCredit(QStringLiteral("Nur Ist"), {true, false, false, false, false}, 90000, 0, 0.01L,
+                TKKKredit::kQuarterly);
     ASSERT_EQ(Vari().GetCurrentSlot(), kPlan);
 
     finance::TKKKreditList list(Transactions().Context());
@@ -592,10 +631,70 @@
     EXPECT_EQ(answered, (V{600, 600, 3000, 0}));
     EXPECT_EQ(moved, (V{20000, 25000}));
     EXPECT_EQ(Cents(list.Item(0).GetDrawn()), 0);
-    V interest;
-    for (int p = 0; p < kPeriods; ++p)
-        interest.push_back(Cents(list.Item(0).GetInterest().GetItem(p)));
-    EXPECT_EQ(interest, (V{600, 2800, 250, 0}));
+    EXPECT_EQ(CreditInterest(list, 0), (V{600, 2800, 250, 0}));
 }
 
+// A movement counts eleven months in its own year, twelve in later ones.
+// 2002: 18000 drawn, 10000 of "Billig" (11 x 50) and 8000 of "Teuer" (11 x 80).
+// 2003: 9000 repaid, 8000 of "Teuer" (960 - 880), 1000 of "Billig" (600 - 55).
+// 2004: 100000 wanted, the free 1000 (540 + 55) and 50000 (11 x 500) drawn.
+TEST_F(FinanceRunTest, SeveralCreditsDrawCheapestFirstAndRepayDearestFirst)
+{
+    AddTwoCredits();
+    finance::TKKKreditList list(Transactions().Context());
+    list.Load();
+    ASSERT_EQ(CreditNames(list), "Billig, Teuer");
+
+    EXPECT_EQ(Cents(list.Draw(18000)), 18000);
+    EXPECT_EQ(Drawn(list), (V{10000, 8000}));
+    list.SetPeriod(1);
+    EXPECT_EQ(Cents(list.Repay(9000)), 9000);
+    EXPECT_EQ(Drawn(list), (V{9000, 0}));
+    list.SetPeriod(2);
+    EXPECT_EQ(Cents(list.Draw(100000)), 51000);
+    EXPECT_EQ(Drawn(list), (V{10000, 50000}));
+    list.SetPeriod(3);
+    EXPECT_EQ(Cents(list.Draw(1)), 0);
+    EXPECT_EQ(CreditInterest(list, 0), (V{550, 545, 595, 600}));
+    EXPECT_EQ(CreditInterest(list, 1), (V{880, 80, 5500, 6000}));
+}
+
+// "Billig" leaves 10000 - 550 = 9450 of its line in the year of the draw,
+// 10000 of "Teuer" leave 8900: together the 18350 that are short. In 2003 the
+// 40000 left of "Teuer" do not reach (1200 + 11 x 400 interest).
+TEST_F(FinanceRunTest, DrawCoveringInterestSpreadsOverTheCreditsUntilTheLinesRunOut)
+{
+    AddTwoCredits();
+    finance::TKKKreditList list(Transactions().Context());
+    list.Load();
+    EXPECT_EQ(Cents(list.DrawCoveringInterest(18350)), 20000);
+    EXPECT_EQ(Drawn(list), (V{10000, 10000}));
+    EXPECT_EQ(Cents(list.GetInterest(0)), 1650);
+    list.SetPeriod(1);
+    EXPECT_EQ(Cents(list.DrawCoveringInterest(100000)), 40000);
+    EXPECT_EQ(CreditInterest(list, 0), (V{550, 600, 600, 600}));
+    EXPECT_EQ(CreditInterest(list, 1), (V{1100, 5600, 6000, 6000}));
+}
+
+// "Mittel" (20000 at 9 %, 4000 drawn before the horizon: 360 a year) joins in
+// 2003; of 15000 drawn then it gives 5000, 11 x 37.50 = 412.50 in that year.
+TEST_F(FinanceRunTest, AnInsertedCreditTakesItsPlaceByRateAndTheListsPeriod)
+{
+    AddTwoCredits();
+    finance::TKKKreditList list(Transactions().Context());
+    list.Load();
+    list.SetPeriod(1);
+    auto credit = std::make_unique<TKKKredit>(Transactions().Context());
+    credit->SetName(QStringLiteral("Mittel"));
+    SetUpCredit(*credit, 20000, 4000, 0.09L, TKKKredit::kYearly);
+    list.Insert(std::move(credit));
+    ASSERT_EQ(CreditNames(list), "Billig, Mittel, Teuer");
+    EXPECT_EQ(list.Item(1).GetCurrentPeriod(), 1);
+
+    EXPECT_EQ(Cents(list.Draw(15000)), 15000);
+    EXPECT_EQ(Drawn(list), (V{10000, 9000, 0}));
+    EXPECT_EQ(CreditInterest(list, 0), (V{0, 550, 600, 600}));
+    EXPECT_EQ(CreditInterest(list, 1), (V{360, 772.5, 810, 810}));
+}
+
 } // namespace
